When a message from another PC carries images and its delivery fails, images already written to the attachments folder stay there. This happens when a later image of the same message cannot be saved, and when the chat turn, the terminal paste or the console typing fails after saving. The sender is told the message failed and may send it again, so unused copies of another person's pictures pile up. A failed delivery should take back the images it had saved. The error texts and successful deliveries must stay as they are.

The images of a message are saved before the message is handed over, because a chat that reads images from files, a terminal and a console all need paths. From then on a failure can come from two places: `save_images` itself, part of the way through its loop, or the call that hands the text over. In both cases the function returns an error and nothing touches the files already written. There is already a sign that this is unwanted: `input_blocked_reason` is asked before the saving so that, as its comment says, a blocked session leaves no files behind. Failures that come later do not get the same care.

Take a message with two PNG images that arrives at 09:05:07.042 for a session with a terminal of the app. `save_images` writes `090507042-다른PC-1.png` and `090507042-다른PC-2.png`, and then `send_paste_to_terminal` returns an error. Today that error goes straight back to the caller and both files stay in the day's folder. With the new lines `deliver_remote_message` returns the same error, but both files are removed first. If the paste succeeds, both files stay, since the session has been given their paths and still has to read them.

The second example is a failure inside the loop. The first image is written and its path is in `paths`, then `write_file_new` fails for the second one. Today `save_images` returns the error and the local `paths` is lost, so no caller could remove the first file even if it wanted to. The cleanup for this case therefore has to live in `save_images`. I give it a local `fail` that removes what `paths` holds and returns the given error, and the three error returns of the loop go through it. When the first image is the one that fails, `paths` is empty and nothing is removed.

I consider checking the Base64 data and the type of every image before the first write. That would cover `kMsgImageBroken` and `kMsgImageKindWrong`, but not a write that fails on the second file, and it would keep all decoded images in memory at once. The checks have already run earlier according to the comment in the loop, so the write is the likelier failure anyway. Removing the saved files covers all three returns with one rule. An object that deletes its files in its destructor would also work, but it would have to move through `Result` and be released on success, which is a lot for two call sites.

One file is deliberately left alone: the one whose own write has just failed. `write_file_new` creates its file with `O_EXCL`, so the failure can mean that the name already belongs to an image of an earlier message, and deleting that would harm a delivery that worked. Whether `write_file_new` clears up its own half-written file still has to be checked, but that belongs in that function.

In the chat branch the saved paths now need to outlive the `if`, so I hold them in `saved`, declared next to `images`. When the agent takes the image data directly, `saved` stays empty and the cleanup does nothing. The result of `send_chat_turn` is kept in `sent`, looked at and returned unchanged. The terminal and the console share one `sent` in the same way, with `has_term` still deciding between them, so a session that has both still gets the paste.

The removal ignores its own errors. The sender needs to learn why the message was not delivered, and a text about a file that could not be deleted would hide that. I also leave the day's folder in place, because other attachments may be in it. One thing to confirm is whether `type_into_console` can report an error after part of the text has arrived; the session would then see paths that no longer exist. As the sender is told of the failure and probably sends the message again with fresh files, I accept that.

A test should use a fixed clock and a session whose terminal id has no live terminal behind it, send two valid images, and expect the paste's error with no image files in the day's folder. A second test can put a file under the name of the second image beforehand: the call must fail, the first image must be gone, and the file that was there before must be untouched. A successful delivery should be pinned down too, with both files still present afterwards.

@@ -4,8 +4,8 @@
  * opens, checks and delivers them one by one, queueing a receipt for each whether it succeeded or
  * not. The text goes through remote_delivery_text, which labels it with the sender and defuses
  * characters a session could read as commands. deliver_remote_message then picks the route: a
- * chat, a terminal of the app or a console. MessageMemory carries the seen marks and rate times
- * between rounds.
+ * chat, a terminal of the app or a console, and removes the images it saved when that route fails.
+ * MessageMemory carries the seen marks and rate times between rounds.
  */
 #include "team/remote_receive.h"
 
@@ -65,7 +65,14 @@
   return "png";
 }
 
-// Saves the images under attachments/<today>/ and answers their paths.
+// Takes back the saved images of a message that was not delivered. A file that cannot be removed
+// is left: the sender has to learn why the delivery failed, not why the cleaning up did.
+void remove_images(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) (void)std::remove(p.c_str());
+}
+
+// Saves the images under attachments/<today>/ and answers their paths. When one of them fails, the
+// ones saved before it are removed again.
 Result<std::vector<std::string>> save_images(const std::string& data_dir, const std::vector<DmImage>& images) {
   using R = Result<std::vector<std::string>>;
   std::vector<std::string> paths;
@@ -81,15 +88,20 @@
   // "090507042-다른PC-1.png".
   std::snprintf(ms, sizeof ms, "%03d", static_cast<int>(((now % 1000) + 1000) % 1000));
   const std::string stamp = local_time_text(now, "%H%M%S") + ms;
+  const auto fail = [&paths](std::string error) {
+    remove_images(paths);
+    return R::Err(std::move(error));
+  };
   for (std::size_t n = 1; n <= images.size(); ++n) {
     const DmImage& image = images[n - 1];
     const std::optional<std::string> bytes = base64_decode(image.data);
-    if (!bytes) return R::Err(kMsgImageBroken);
+    if (!bytes) return fail(kMsgImageBroken);
     // The checks ran before, but nothing is written that does not show its type.
-    if (image_signature_type(*bytes) != image.media_type) return R::Err(kMsgImageKindWrong);
+    if (image_signature_type(*bytes) != image.media_type) return fail(kMsgImageKindWrong);
     const std::string path =
         join_path(dir, stamp + "-다른PC-" + std::to_string(n) + "." + image_extension(image.media_type));
-    if (Status s = write_file_new(path, *bytes, 0600); !s.ok()) return R::Err(s.error());
+    // The failed path itself is not removed: the name may be taken by an earlier message's image.
+    if (Status s = write_file_new(path, *bytes, 0600); !s.ok()) return fail(s.error());
     paths.push_back(path);
   }
   return R::Ok(std::move(paths));
@@ -275,16 +287,20 @@
   // A chat is tried first; the status checks further down are for terminals and consoles alone.
   if (const std::optional<uint32_t> chat = find_chat_by_session(chats, msg.session_id)) {
     std::vector<ImageIn> images;
+    std::vector<std::string> saved;  // stays empty for an agent that takes the data itself
     const std::optional<ChatInfo> info = chat_info(chats, *chat);
     if (info && info->agent == "codex") {
       // Codex reads images from files: these go where every peer's image goes.
-      VELMORA_ASSIGN_OR_RETURN(const std::vector<std::string> paths, save_images(core.data_dir, msg.images));
-      for (const std::string& p : paths) images.push_back(ImageIn{std::nullopt, std::nullopt, p});
+      VELMORA_ASSIGN_OR_RETURN(saved, save_images(core.data_dir, msg.images));
+      for (const std::string& p : saved) images.push_back(ImageIn{std::nullopt, std::nullopt, p});
     } else {
       // Other agents get the Base64 data and media type directly, so no file is written.
       for (const DmImage& i : msg.images) images.push_back(ImageIn{i.data, i.media_type, std::nullopt});
     }
-    return send_chat_turn(ChatDeps{core, app, chats}, msg.session_id, msg.text, images, {}, /*from_team=*/true);
+    Status sent =
+        send_chat_turn(ChatDeps{core, app, chats}, msg.session_id, msg.text, images, {}, /*from_team=*/true);
+    if (!sent.ok()) remove_images(saved);
+    return sent;
   }
   // Copied out under the lock, so the checks, file writes and typing below run without
   // sessions_mu.
@@ -321,8 +337,11 @@
   }
   // A session with a terminal of the app gets a paste there, even when it could also be typed into
   // as a console.
-  if (has_term) return send_paste_to_terminal(terms, msg.session_id, text);
-  return type_into_console(core, msg.session_id, text, std::nullopt);
+  Status sent = has_term ? send_paste_to_terminal(terms, msg.session_id, text)
+                         : type_into_console(core, msg.session_id, text, std::nullopt);
+  // After a success the files stay, since the session has yet to read them.
+  if (!sent.ok()) remove_images(paths);
+  return sent;
 }
 
 }  // namespace velmora
